Several skeleton built-ins report errors under another built-in's name. A refused call to skeleton_animation_set_ext, skeleton_bone_state_get, skeleton_bone_state_set, draw_skeleton_time or skeleton_slot_data can send the script author to the wrong line, or to skeleton_slot_map, which is not the built-in that was called. These messages should name the built-in that was called. The setters that check argument kinds also each spell out the same opening by hand, which is how such names drift apart, so that opening should exist once. Results, the order of the checks and accepted arguments must stay as they are.

The fault is easiest to see in F_SkeletonAnimationSetExt. Its count check passes the name "skeleton_animation_set" to CountIs, while its kind check a few lines further down passes "skeleton_animation_set_ext" to TypeError. One handler therefore goes by two names, and which one a reader meets depends on what was wrong with the call.

The same slip appears in three other places. BoneRead always passes "skeleton_bone_data_get" and BoneWrite always passes "skeleton_bone_data_set", yet F_SkeletonBoneStateGet and F_SkeletonBoneStateSet go through those templates too. F_DrawSkeletonTime checks its 11 arguments as "draw_skeleton". F_SkeletonSlotData hands "skeleton_slot_map" to SkeletonList.

The cause is mostly repetition. F_SkeletonAnimationSet, F_SkeletonAnimationSetExt, F_SkeletonSkinSet, F_SkeletonAttachmentSet and F_SkeletonCollisionDrawSet all begin alike: write -1, check the count, check the kinds, look up the skeleton state, return if it is null. Each of them writes its name twice, once for the count and once for the kinds. Nothing ties the two strings together, so a handler copied from its neighbour can keep the neighbour's name in one of them.

I could correct only the strings. That would mend today's messages, but the five setters would still hold two names each and the next copied handler could go wrong in the same way. I prefer a single function for the opening, CheckedState, which takes the name once and uses it for both reports. A setter then cannot disagree with itself.

CheckedState also needs to know what each argument must be. I describe that with a short string holding one letter per argument: 's' for a String, 'r' for a Real and '*' for any kind. The length of the string is the argument count, so the count is not a separate number that could contradict the kinds. Taking the string as an array reference gives the length at compile time, less one for the terminating zero, and it needs no further header.

The order inside CheckedState has to match what the setters do now. The -1 goes in first, so every refusal leaves it as the answer. The count comes next, and only after it has passed does the loop read args, so a short argument list is never indexed past its end. The kinds come before the skeleton lookup, so a wrong argument is still reported for an instance without a skeleton. A null return covers both a refusal that has been reported and a missing skeleton, and in both cases the setter returns at once, as it does today.

F_SkeletonAttachmentSet is the setter where the kinds need care. Only the slot name has to be a String; the second argument may be of another kind, since its kind decides how the attachment is named. Its string is therefore "s*", not "ss" or "sr". I keep the comment that explains this next to the call, because the star alone does not give the reason. F_SkeletonAnimationSetExt gets "sr", and F_SkeletonCollisionDrawSet gets "r".

The bone members do not use CheckedState. They refuse no argument kind: a bone name that is not a String is passed on as null, and the operation answers with 0 or 1. What they need is the name as a parameter. Once the name is passed in, BoneRead and BoneWrite differ only in the type of the member pointer, because the getters are const members and the setters are not.

A template parameter declared auto accepts both pointer types, so one template, BoneCall, can serve all four members. A const member can be called through the non-const state pointer, which makes the call expression the same for getters and setters. This needs C++17, and the GFX_BUILTIN macro already uses the maybe_unused attribute from that version. I also considered keeping both templates and adding a name parameter to each, but that would leave two identical bodies whose only reason to exist is the parameter's type.

As an example, take F_SkeletonAnimationSetExt called directly with one argument, the String "walk". Now the result becomes -1, CountIs compares 1 with 2 and fails, and the name it has been given is "skeleton_animation_set". With the new opening, "sr" gives N as 3 and therefore a count of 2, the same comparison fails, the result is again -1, and the name handed over is "skeleton_animation_set_ext". If the call has two Strings, "walk" and "0", the count passes, the second argument is not a Real, and both versions report "skeleton_animation_set_ext" and leave -1.

For the bone members, F_SkeletonBoneStateGet with three arguments leaves -1 both now and afterwards, but the name given to CountIs changes from "skeleton_bone_data_get" to "skeleton_bone_state_get". With two arguments and a skeleton, the same GetBoneState operation runs with the same text and the same rounded map index, and its outcome still becomes 1 or 0.

The registry checks the argument count of script calls, so the wrong count names are probably met only by direct calls of the handlers. The slot member is different: SkeletonList receives the name and probably also uses it when the sprite is not a skeleton, which a script can cause with the right number of arguments. I take "skeleton_slot_data" from the handler F_SkeletonSlotData, and I still have to check that it matches the name the handler is registered under.

The message names are the only difference a caller can notice. Anything that compares these messages as text would see the new names, so it is worth searching for the old strings before this goes in. No handler is renamed, and the values the setters pass on to the skeleton state are untouched, as is the image_index reset in F_SkeletonAnimationSet.

Tests should call the handlers directly and capture the reported message. A wrong count should be tried on skeleton_animation_set_ext, both bone state members, draw_skeleton_time and skeleton_slot_data, each time expecting the name of the called built-in and a result of -1. For the shared opening, I would pin that a wrong kind is reported even without an instance, that a correct call without a skeleton leaves -1 and reports nothing, and that skeleton_attachment_set still accepts a Real, a String or any other kind as its second argument.

@@ -52,6 +52,33 @@
     return self ? self->GetSkeleton() : nullptr;
 }
 
+// The opening of the instance members that check the kinds of their arguments: the count, the
+// kinds and the skeleton are tested in that order, so a wrong argument is reported even when the
+// instance has no skeleton. On null the member returns at once. `name` is the built-in's own name
+// and serves both messages. `kinds` has one letter per argument, so its length is the count:
+// 's' takes only a String, 'r' only a Real and '*' any kind.
+template <size_t N>
+CSkeletonInstance* CheckedState(Value& result, CInstance* self, int argc, const Value* args, const char* name,
+                                const char (&kinds)[N])
+{
+    // The failure value goes in first, so that each null below leaves -1 as the answer; the member
+    // replaces it with 1 only at its end.
+    SetReal(result, -1);
+    // N includes the terminating zero of `kinds`.
+    if (!CountIs(argc, int(N) - 1, name)) return nullptr;
+    for (int k = 0; k < argc; ++k)
+    {
+        const bool wrong = (kinds[k] == 's' && !Value_IsString(args[k])) ||
+                           (kinds[k] == 'r' && !Value_IsReal(args[k]));
+        if (wrong)
+        {
+            TypeError(name);
+            return nullptr;
+        }
+    }
+    return StateOf(self);
+}
+
 // A String argument's text; null for any other kind.
 const char* TextArg(int argc, const Value* args, int k)
 {
@@ -85,16 +112,7 @@
 
 GFX_BUILTIN(F_SkeletonAnimationSet)
 {
-    // The failure value goes in first, so that each early return below leaves -1 as the answer; 1
-    // replaces it only at the end.
-    SetReal(result, -1);
-    if (!CountIs(argc, 1, "skeleton_animation_set")) return;
-    if (!Value_IsString(args[0]))
-    {
-        TypeError("skeleton_animation_set");
-        return;
-    }
-    CSkeletonInstance* state = StateOf(self);
+    CSkeletonInstance* state = CheckedState(result, self, argc, args, "skeleton_animation_set", "s");
     if (!state) return;
     state->SetAnimation(args[0].str);
     // The new animation starts from its first frame. F_SkeletonAnimationSetExt leaves image_index
@@ -122,16 +140,7 @@
 }
 GFX_BUILTIN(F_SkeletonAnimationSetExt)
 {
-    SetReal(result, -1);
-    if (!CountIs(argc, 2, "skeleton_animation_set")) return;
-    // Both kinds are checked before the skeleton is looked up, so a wrong argument is reported
-    // even when the instance has no skeleton.
-    if (!Value_IsString(args[0]) || !Value_IsReal(args[1]))
-    {
-        TypeError("skeleton_animation_set_ext");
-        return;
-    }
-    CSkeletonInstance* state = StateOf(self);
+    CSkeletonInstance* state = CheckedState(result, self, argc, args, "skeleton_animation_set_ext", "sr");
     if (!state) return;
     state->SetAnimationExt(args[0].str, ARG_ROUND(1));
     SetReal(result, 1);
@@ -159,14 +168,7 @@
 }
 GFX_BUILTIN(F_SkeletonSkinSet)
 {
-    SetReal(result, -1);
-    if (!CountIs(argc, 1, "skeleton_skin_set")) return;
-    if (!Value_IsString(args[0]))
-    {
-        TypeError("skeleton_skin_set");
-        return;
-    }
-    CSkeletonInstance* state = StateOf(self);
+    CSkeletonInstance* state = CheckedState(result, self, argc, args, "skeleton_skin_set", "s");
     if (!state) return;
     state->SetSkin(args[0].str);
     SetReal(result, 1);
@@ -178,16 +180,9 @@
 }
 GFX_BUILTIN(F_SkeletonAttachmentSet)
 {
-    SetReal(result, -1);
-    if (!CountIs(argc, 2, "skeleton_attachment_set")) return;
     // Only the slot name must be a String. The second argument may be of another kind, because its
     // kind decides below how the attachment is named.
-    if (!Value_IsString(args[0]))
-    {
-        TypeError("skeleton_attachment_set");
-        return;
-    }
-    CSkeletonInstance* state = StateOf(self);
+    CSkeletonInstance* state = CheckedState(result, self, argc, args, "skeleton_attachment_set", "s*");
     if (!state) return;
     // A Real names a sprite whose name is the attachment's; no such sprite empties the slot.
     const char* name = TextArg(argc, args, 1);
@@ -222,59 +217,43 @@
 }
 GFX_BUILTIN(F_SkeletonCollisionDrawSet)
 {
-    SetReal(result, -1);
-    if (!CountIs(argc, 1, "skeleton_collision_draw_set")) return;
-    if (!Value_IsReal(args[0]))
-    {
-        TypeError("skeleton_collision_draw_set");
-        return;
-    }
-    CSkeletonInstance* state = StateOf(self);
+    CSkeletonInstance* state = CheckedState(result, self, argc, args, "skeleton_collision_draw_set", "r");
     if (!state) return;
     // The threshold is strict: 0.5 still means off, 0.51 means on.
     state->drawCollision = args[0].real > 0.5;
     SetReal(result, 1);
 }
 
-// The four bone members: (bone, map) → 1 or 0 by the outcome.
-template <bool (CSkeletonInstance::*Get)(const char*, int32_t) const>
-void BoneRead(Value& result, CInstance* self, int argc, const Value* args)
-{
-    SetReal(result, -1);
-    if (!CountIs(argc, 2, "skeleton_bone_data_get")) return;
+// The four bone members: (bone, map) → 1 or 0 by the outcome. The getters are const members and
+// the setters are not, so the type of the member pointer is deduced. `name` is the built-in that
+// was called, for the message. No kind is refused, so CheckedState is not used here.
+template <auto Operation>
+void BoneCall(Value& result, CInstance* self, int argc, const Value* args, const char* name)
+{
+    SetReal(result, -1);
+    if (!CountIs(argc, 2, name)) return;
     CSkeletonInstance* state = StateOf(self);
     if (!state) return;
     // The three answers differ: -1 when the operation was not attempted (wrong count or no
     // skeleton), 0 when it failed, 1 when it succeeded. A bone name that is not a String is passed
     // as null.
-    SetReal(result, (state->*Get)(TextArg(argc, args, 0), ARG_ROUND(1)) ? 1 : 0);
-}
-// A template of its own is needed because the setters are non-const members, and a pointer to one
-// does not fit the const member type that BoneRead takes.
-template <bool (CSkeletonInstance::*Set)(const char*, int32_t)>
-void BoneWrite(Value& result, CInstance* self, int argc, const Value* args)
-{
-    SetReal(result, -1);
-    if (!CountIs(argc, 2, "skeleton_bone_data_set")) return;
-    CSkeletonInstance* state = StateOf(self);
-    if (!state) return;
-    SetReal(result, (state->*Set)(TextArg(argc, args, 0), ARG_ROUND(1)) ? 1 : 0);
+    SetReal(result, (state->*Operation)(TextArg(argc, args, 0), ARG_ROUND(1)) ? 1 : 0);
 }
 GFX_BUILTIN(F_SkeletonBoneDataGet)
 {
-    BoneRead<&CSkeletonInstance::GetBoneData>(result, self, argc, args);
+    BoneCall<&CSkeletonInstance::GetBoneData>(result, self, argc, args, "skeleton_bone_data_get");
 }
 GFX_BUILTIN(F_SkeletonBoneDataSet)
 {
-    BoneWrite<&CSkeletonInstance::SetBoneData>(result, self, argc, args);
+    BoneCall<&CSkeletonInstance::SetBoneData>(result, self, argc, args, "skeleton_bone_data_set");
 }
 GFX_BUILTIN(F_SkeletonBoneStateGet)
 {
-    BoneRead<&CSkeletonInstance::GetBoneState>(result, self, argc, args);
+    BoneCall<&CSkeletonInstance::GetBoneState>(result, self, argc, args, "skeleton_bone_state_get");
 }
 GFX_BUILTIN(F_SkeletonBoneStateSet)
 {
-    BoneWrite<&CSkeletonInstance::SetBoneState>(result, self, argc, args);
+    BoneCall<&CSkeletonInstance::SetBoneState>(result, self, argc, args, "skeleton_bone_state_set");
 }
 
 // The result stays -1 whether or not anything is drawn; the same holds for the two draw members
@@ -292,7 +271,7 @@
 GFX_BUILTIN(F_DrawSkeletonTime)
 {
     SetReal(result, -1);
-    if (!CountIs(argc, 11, "draw_skeleton")) return;
+    if (!CountIs(argc, 11, "draw_skeleton_time")) return;
     if (const CSkeletonSprite* s = SkeletonSprite(argc, args, 0))
         s->DrawTime(TextArg(argc, args, 1), TextArg(argc, args, 2), ARG_REAL(3), ARG_FLOAT(4), ARG_FLOAT(5),
                     ARG_FLOAT(6), ARG_FLOAT(7), ARG_FLOAT(8), ColourArg(argc, args, 9), ARG_FLOAT(10));
@@ -344,7 +323,7 @@
 }
 GFX_BUILTIN(F_SkeletonSlotData)
 {
-    if (const CSkeletonSprite* s = SkeletonList(result, argc, args, "skeleton_slot_map")) s->ListSlots(ARG_ROUND(1));
+    if (const CSkeletonSprite* s = SkeletonList(result, argc, args, "skeleton_slot_data")) s->ListSlots(ARG_ROUND(1));
 }
 } // namespace
 
